CompilePhrase decides in one long body what each word of a phrase is, whether the phrase is allowed at all, and which clauses it gives. The kind of a word and its text sit in two separate vectors that match only by index, and the rules that refuse a phrase are mixed into the loops. That makes the phrase rules hard to check against their description and easy to break. Please restructure it so that reading the words, refusing a bad phrase and building the clauses are clearly separate. Every phrase must compile to exactly what it compiles to today.

CompilePhrase has three jobs today. It takes the words from SplitPhrase and classifies them, it decides whether the phrase can match at all, and it builds the clauses. All three share the same local variables, so a reader who wants to confirm one rule has to follow the whole body. The result is correct as far as I can tell, so this is a restructuring whose success is measured by identical output and a clearer statement of the rules.

The most awkward part is the pair of vectors, tokens and texts. The first loop pushes a Token into one and a std::string into the other, and the later switch reads tokens[k] while the word case reaches for texts[k]. Nothing but the shared index ties a kind to its text. If someone later skips or inserts an element in one vector only, the code still compiles and silently attaches the wrong word to a literal.

The refusal rules are also spread out. The empty phrase and an operator at either end are handled in the initial assignment to compiled.never. NEAR and two operators in a row are handled in a loop that both sets compiled.never and uses it as its stop condition. Nothing there is wrong, but the flag serves as result and as loop control at once, and no single place answers the question of which phrases are refused.

I therefore give a word and its kind one type, PhraseToken, with an IsOperator member that replaces the local is_operator lambda. ReadTokens turns the padded phrase into a vector of these, IsWellFormed decides whether that vector is an acceptable phrase, and CompilePhrase is left with building the clauses. All the helpers stay in the anonymous namespace, so the interface that other files use is untouched.

ReadTokens works on the padded area through CutPhrase instead of going through SplitPhrase. SplitPhrase copies each word into its own string, because its result outlives the local area. CompilePhrase can simply own the area, so a token can hold a std::string_view into it, and only the words that end up in a literal are copied. The alternative is to keep calling SplitPhrase and store strings in the tokens. That would work too, but it would keep copies that serve no purpose once the area belongs to the compiling function.

Those views bring a lifetime rule that has to be respected. The area must be a named local in CompilePhrase, not a temporary handed to ReadTokens, because the tokens are read again during clause building. The literal must receive a std::string built from the view, since the returned CompiledPhrase outlives the area. I state the rule in the comment on PhraseToken and again where the area is created, because a later simplification could easily break it.

Bypassing SplitPhrase must not lose its cut of long words. SplitPhrase takes substr(0, kMaxSearchWord) of every word, and kMaxSearchWord is 30, so a literal never holds more than 30 characters. Repeating that expression in ReadTokens would leave two places to keep in agreement. I put it into SearchedPart and let both functions use it, so a 35-character word is still cut to its first 30 characters on either path.

Classify currently pads the word to four characters with Fit and compares the head with strings such as "AND " and "OR  ". The words come from CutPhrase, which cuts at single spaces, so they contain no space, and the padded comparison holds only when the word is exactly AND, OR or NOT. Comparing the whole word says this directly. NEAR differs, because all four characters are letters and any continuation is accepted, so it becomes a starts_with test. ANDY remains a word and NEARBY remains the NEAR operator.

Classify now receives the uncut word, whereas before it received one already limited to 30 characters. This cannot change an answer. A word longer than 30 characters equals none of the three short operators, and whether it begins with NEAR depends on its first four characters only, which the cut keeps.

The limits on which words count also have to carry over exactly. The present loop stops at kEvaluatedWords, which is 9, and at the first empty word. ReadTokens takes the smaller of the count from CutPhrase and kEvaluatedWords, and stops at the first empty word as well. A phrase that starts with a space therefore still gives no tokens and is refused, and a phrase whose ninth word is an operator is still refused even if a tenth word follows.

IsWellFormed tests for an empty vector first, since front and back need an element, then tests both ends, then looks for two adjacent operators with std::adjacent_find, and finally for any NEAR. The order of the later tests does not affect the answer, because each failure leads to the same refusal. CompilePhrase sets compiled.never from it and returns before any clause exists, so a refused phrase still carries an empty clauses vector.

I considered folding the refusal into the clause loop, so that one pass would both build and reject. That would need cleanup of clauses already built when a bad operator turns up late, and it would mix the two concerns again. I also considered replacing the switch with logic based on the operator in front of each word. The switch already reads well with negate_next, so I only make it run over tokens instead of indexes, and I adjust its last comment to say that IsWellFormed is what refuses NEAR.

Two inputs show the behaviour. For "A NOT B C", the present code fills tokens with kWord, kNot, kWord, kWord and texts with the four words, then builds {A} and {not B, C}. The new code reads four PhraseToken values with the same kinds, finds the phrase well formed, and builds the same two clauses. For "A AND NOT B", the present loop sets compiled.never at index 2, where NOT follows AND. The new code finds that adjacent pair in IsWellFormed and returns never with no clauses.

CompilePhrase is used by the line matcher and by the code for the words of a hit as well as by MatchEntry, so any difference in literals or their order would spread widely. Tests should pin the clauses for "A NOT B C", the refusal of "A AND NOT B", the contrast between ANDY and NEARBY, a word of more than 30 characters in a literal, and a phrase of more than nine words. Comparing word, negated and never directly is stronger than only checking whether a line matches, because two different clause lists can agree on one line.

@@ -1,7 +1,7 @@
 /*
  * Turns a phrase into clauses that must all hold, each a set of alternative words, and tests them
- * against a line. CompilePhrase takes the words from SplitPhrase, tells operators from search
- * words and builds the clauses, which EvaluateCompiled runs with callbacks that look the words up.
+ * against a line. CompilePhrase reads the words as tokens, refuses a phrase that breaks the rules
+ * and builds the clauses, which EvaluateCompiled runs with callbacks that look the words up.
  * MatchEntry also serves plain entries, which skip the compiling and go straight to FindTerm.
  */
 #include "engine/scan/phrase.h"
@@ -18,15 +18,54 @@
 
 enum class Token { kWord, kAnd, kOr, kNot, kNear };
 
-// The operator test looks at the first four characters of the space-padded word, so any word
-// that begins with NEAR is the NEAR operator while ANDY is a word.
+// One evaluated word of a phrase. The text is a view, so the phrase it was cut from must outlive
+// the token.
+struct PhraseToken {
+  Token kind = Token::kWord;
+  std::string_view text;
+
+  bool IsOperator() const { return kind != Token::kWord; }
+};
+
+// AND, OR and NOT are operators only as whole words, so ANDY is a word, while any word that begins
+// with NEAR is the NEAR operator. WORD comes from CutPhrase and holds no space.
 Token Classify(std::string_view word) {
-  std::string head = Fit(word, 4);
-  if (head == "AND ") return Token::kAnd;
-  if (head == "OR  ") return Token::kOr;
-  if (head == "NOT ") return Token::kNot;
-  if (head == "NEAR") return Token::kNear;
+  if (word == "AND") return Token::kAnd;
+  if (word == "OR") return Token::kOr;
+  if (word == "NOT") return Token::kNot;
+  if (word.starts_with("NEAR")) return Token::kNear;
   return Token::kWord;
+}
+
+// The part of a cut word that is searched for.
+std::string_view SearchedPart(std::string_view word) { return word.substr(0, kMaxSearchWord); }
+
+// The evaluated words of AREA (a space-padded entry) as tokens that view into it.
+std::vector<PhraseToken> ReadTokens(std::string_view area) {
+  PhraseWords cut;
+  size_t count = std::min(CutPhrase(area, cut), kEvaluatedWords);
+  std::vector<PhraseToken> tokens;
+  // The padding behind a short phrase is cut into empty words, so the first empty one marks its
+  // end.
+  for (size_t k = 0; k < count && !cut[k].empty(); ++k) {
+    tokens.push_back({Classify(cut[k]), SearchedPart(cut[k])});
+  }
+  return tokens;
+}
+
+// Whether TOKENS make a phrase that can match; every rule that refuses a phrase stands here.
+bool IsWellFormed(const std::vector<PhraseToken>& tokens) {
+  // The empty test comes first because front and back need at least one token.
+  if (tokens.empty() || tokens.front().IsOperator() || tokens.back().IsOperator()) return false;
+  // This refuses A AND NOT B; the accepted form is A NOT B.
+  auto both_operators = [](const PhraseToken& a, const PhraseToken& b) {
+    return a.IsOperator() && b.IsOperator();
+  };
+  if (std::adjacent_find(tokens.begin(), tokens.end(), both_operators) != tokens.end()) {
+    return false;
+  }
+  return std::none_of(tokens.begin(), tokens.end(),
+                      [](const PhraseToken& token) { return token.kind == Token::kNear; });
 }
 
 }  // namespace
@@ -50,37 +89,24 @@
   size_t count = CutPhrase(area, cut);
   std::vector<std::string> words;
   // The cut words are views into area, so they are copied before it goes out of scope.
-  for (size_t k = 0; k < count; ++k) words.emplace_back(cut[k].substr(0, kMaxSearchWord));
+  for (size_t k = 0; k < count; ++k) words.emplace_back(SearchedPart(cut[k]));
   return words;
 }
 
 CompiledPhrase CompilePhrase(std::string_view phrase) {
   CompiledPhrase compiled;
-  std::vector<std::string> words = SplitPhrase(phrase);
-  std::vector<Token> tokens;
-  std::vector<std::string> texts;
-  // The padding behind a short phrase is cut into empty words, so the first empty one marks its
-  // end.
-  for (size_t k = 0; k < words.size() && k < kEvaluatedWords && !words[k].empty(); ++k) {
-    tokens.push_back(Classify(words[k]));
-    texts.push_back(words[k]);
-  }
-  auto is_operator = [](Token t) { return t != Token::kWord; };
-  // The empty test comes first because front and back need at least one token.
-  compiled.never = tokens.empty() || is_operator(tokens.front()) || is_operator(tokens.back());
-  for (size_t k = 0; k < tokens.size() && !compiled.never; ++k) {
-    if (tokens[k] == Token::kNear) compiled.never = true;
-    // This refuses A AND NOT B; the accepted form is A NOT B.
-    if (k > 0 && is_operator(tokens[k]) && is_operator(tokens[k - 1])) compiled.never = true;
-  }
+  // The tokens are views into area, so it is kept until the clauses hold copies of the words.
+  std::string area = Fit(phrase, kSearchEntryWidth);
+  std::vector<PhraseToken> tokens = ReadTokens(area);
+  compiled.never = !IsWellFormed(tokens);
   if (compiled.never) return compiled;
   // A NOT B C becomes {A} and {not B, C}: the line must hold A, and either lack B or hold C.
   compiled.clauses.emplace_back();
   bool negate_next = false;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    switch (tokens[k]) {
+  for (const PhraseToken& token : tokens) {
+    switch (token.kind) {
       case Token::kWord:
-        compiled.clauses.back().push_back({texts[k], negate_next});
+        compiled.clauses.back().push_back({std::string(token.text), negate_next});
         negate_next = false;
         break;
       case Token::kAnd:
@@ -90,8 +116,8 @@
         compiled.clauses.emplace_back();
         negate_next = true;
         break;
-      // OR opens no clause, so the next word joins the current one. A phrase with NEAR has already
-      // returned above.
+      // OR opens no clause, so the next word joins the current one. IsWellFormed has already
+      // refused a phrase with NEAR.
       case Token::kOr:
       case Token::kNear:
         break;
